The HTTP client tests check bad input and broken answers at only a few points. The table of refused requests tries two control bytes in a plain header value, 31 and DEL, and the cut-off answers stop inside the first chunk or the body, not right after the headers. Please pin down the neighbouring edges: the full set of refused and accepted header value bytes, a few more unusable URLs, names and methods, redirects that cannot be followed, empty or binary request bodies, a caller's own host header, and answers that end, stall or reset before any body byte. Existing checks must stay.

The client promises quite exact behaviour at its edges. It refuses a header value that holds bytes 0-8, 10-31 or 127, and it returns a redirect whose Location cannot be followed as it is. Once the headers have arrived it reports a `Response`, with `body_error` set if the body fails. The tables in these tests touch each of those rules, but mostly with one sample in the middle of the range, and a regression tends to appear at the border instead.

The header value rule is the clearest example. The refusal table has `"a\x7f"` and `"a\x1f"` for a header named `x`, both expected to give `failed: builder error`. If the client's check were narrowed by mistake so that byte 1 or byte 11 got through, these two rows would still pass. The rule is a small closed set, 32 byte values in total, so I can test all of it instead of choosing more samples.

I write the set down once, in a small predicate `refused_in_value`: below 32 a byte is refused unless it is the tab, and from 32 upwards only 127 is refused. A loop in the refusal test then sends one request per refused byte, with the byte placed between `a` and `b`. For byte 1 the value is `a`, byte 1, `b`, and the expected outcome is `failed: builder error`. The present rows do not try that byte in a plain value. The loop runs before the final `connections()` check, so that count of 0 now covers these requests too.

Testing only the refusals would reward a client that refuses too much. A second test therefore builds one value from the 224 bytes that the predicate accepts and compares the recorded request with the expected bytes. The value starts with `a` and ends with `b`, so the tab and the space sit inside it, and trimming at the ends cannot confuse the result. One request is enough, because a lost or altered byte shows up as a difference in that single comparison. Both tests use the same predicate, so the two halves cannot drift apart.

The table also gains rows for other parts of the request. An empty URL, a port of 65536 and a host with a space do not parse, so I expect the plain `failed: builder error` without a URL, as for the other unparsable URLs. A line feed in a header name or in the method joins the existing rows for a space and a colon. One more row puts a good `accept` header before a bad value, because a check that looked only at the first header would pass the rows that carry a single header.

For answers, the cut-off rows stop after some of the body has arrived, such as `hel` out of a five-byte chunk. The more delicate moment is just after the empty line that ends the headers. If the client decided that an answer exists only when the first body byte comes in, it would report a send error there and lose the status. The new rows close the connection at that point, once with a content length of 10 and once with chunked encoding, and both expect status 200 with the body error.

The expected text for those rows looks odd, so it deserves a comment. `describe` writes the status, a space and the body, and then a space and the error in brackets. With an empty body the two spaces meet, which gives `200  [error decoding response body]`. Without an explanation, somebody would sooner or later tidy that double space away and break the row.

The same moment matters when the server stalls or resets instead of closing, because those failures probably reach the client by different paths. The timeout table goes from half the headers straight to half the body, so I put complete headers without a body between them. The reset table gets two rows: a reset after `content-`, which must be a send error because the headers never finished, and a reset right after complete headers, which must keep the status. The additional stall probably costs one more full timeout of running time, and I accept that because the wait is what the test measures.

Redirects belong in the same answer table. A 301 whose location is `http://` cannot be parsed, and a 307 to `ftp://h/x` names a scheme that the client does not speak. In both cases the client returns the answer as it is, so I expect `301 nowhere` and `307 nowhere`. A 304 is not a redirect to follow even when it carries a location, so its row expects `304 ` with an empty body. I also add a chunked body with no data, which is complete and must not be reported as a body error.

On the request side, a present but empty body is not the same as an absent one. A PUT with `""` must send `Content-Length: 0`, and a client that tested the string for emptiness instead of the optional for presence would omit the header. A POST body of `a`, NUL, `b` must arrive as three bytes with `Content-Length: 3`. The expected text there needs an explicit length as well, because a plain literal would end at the NUL and the comparison would be wrong.

The last request row gives a `host` header of the caller's own. The client documents that it writes Host itself in place of any the caller gave, as it does for Content-Length, where the present row turns 99 into 3. I place `accept` after the caller's host header, so the row also shows that dropping one header leaves the next one alone.

I considered a separate test for each situation, but the existing tables already set up the server, the port replacement and the trace names, so most of this is best expressed as rows. Only the accepted bytes need their own test, since their value is computed rather than written out. I leave out cases whose outcome the client does not document, such as a malformed content length, because a row there would pin an accident instead of a promise.

@@ -82,6 +82,20 @@
        "200 hello [error decoding response body]"},
       {"chunked body cut", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhel",
        "200 hel [error decoding response body]"},
+      // The headers are complete but no body byte follows: the status is kept, and the empty body
+      // leaves two spaces before the bracket.
+      {"no byte of the body", "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n",
+       "200  [error decoding response body]"},
+      {"no chunk of the body", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n",
+       "200  [error decoding response body]"},
+      {"empty chunked body",
+       "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\n", "200 "},
+      // A location that cannot be followed leaves the redirect as the answer.
+      {"redirect to an unparsable URL", response(301, "nowhere", "location: http://\r\n"),
+       "301 nowhere"},
+      {"redirect to another scheme", response(307, "nowhere", "location: ftp://h/x\r\n"),
+       "307 nowhere"},
+      {"304 with a location", response(304, "", "location: /elsewhere\r\n"), "304 "},
   };
   // Each case gets a fresh server. Its port is chosen at run time, so replace_all writes the port
   // into the expected outcome.
@@ -129,6 +143,17 @@
       {"put with body",
        {"PUT", "/p", {{"content-length", "99"}}, "xyz"},
        "PUT /p HTTP/1.1\r\nHost: HOST\r\nContent-Length: 3\r\n\r\nxyz"},
+      // A body that is present but empty still has a length.
+      {"put with an empty body",
+       {"PUT", "/p", {}, ""},
+       "PUT /p HTTP/1.1\r\nHost: HOST\r\nContent-Length: 0\r\n\r\n"},
+      {"body with a NUL",
+       {"POST", "/p", {}, std::string("a\0b", 3)},
+       "POST /p HTTP/1.1\r\nHost: HOST\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3)},
+      // The client's own Host stands in place of the caller's.
+      {"host given by the caller",
+       {"GET", "/p", {{"host", "elsewhere"}, accept}, std::nullopt},
+       "GET /p HTTP/1.1\r\nHost: HOST\r\naccept: application/json\r\n\r\n"},
       {"empty token, tab and high bytes",
        {"GET",
         "/h",
@@ -152,6 +177,26 @@
     // server's address and port.
     EXPECT_EQ(server.requests()[0], replace_all(c.wire, "HOST", server.authority()));
   }
+}
+
+// The bytes that make a header value unusable: the control characters except the tab, and DEL.
+bool refused_in_value(int byte) { return byte < 32 ? byte != '\t' : byte == 127; }
+
+// One header value holds every byte that is not refused, and arrives unchanged. The letters at both
+// ends keep the tab and the space inside the value.
+TEST(HttpClient, CarriesEveryUsableByteOfAHeaderValue) {
+  std::string value = "a";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!refused_in_value(byte)) value += static_cast<char>(byte);
+  }
+  value += 'b';
+  RawServer server(RawServer::answer_all(response(200, "done")));
+  Harness harness;
+  EXPECT_EQ(describe(harness.send(request("GET", server.url("/h"), {{"x-v", value}}))),
+            "200 done");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0], "GET /h HTTP/1.1\r\nHost: " + server.authority() +
+                                      "\r\nx-v: " + value + "\r\n\r\n");
 }
 
 // Each case fails before any connection is opened, which the final connections() count of 0 shows.
@@ -186,6 +231,14 @@
       {"value with byte 31", {"GET", url, {{"x", "a\x1f"}}, {}}, "failed: builder error"},
       {"name with a space", {"GET", url, {{"bad name", "v"}}, {}}, "failed: builder error"},
       {"name with a colon", {"GET", url, {{"x:y", "v"}}, {}}, "failed: builder error"},
+      {"name with a line feed", {"GET", url, {{"x\ny", "v"}}, {}}, "failed: builder error"},
+      {"bad value after a good one",
+       {"GET", url, {{"accept", "v"}, {"x", "a\nb"}}, {}},
+       "failed: builder error"},
+      {"empty URL", {"GET", "", {}, {}}, "failed: builder error"},
+      {"port above 65535", {"GET", "http://h:65536/x", {}, {}}, "failed: builder error"},
+      {"host with a space", {"GET", "http://a b/x", {}, {}}, "failed: builder error"},
+      {"method with a line feed", {"GE\nT", url, {}, {}}, "failed: builder error"},
       {"empty name", {"GET", url, {{"", "v"}}, {}}, "failed: builder error"},
       {"method with a space", {"GE T", url, {}, {}}, "failed: builder error"},
   };
@@ -195,6 +248,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(harness.send(c.request)), c.outcome);
   }
+  // Every refused byte is tried in the middle of a value, one request for each.
+  for (int byte = 0; byte < 128; ++byte) {
+    if (!refused_in_value(byte)) continue;
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(describe(harness.send(request("GET", url, {{"x", value}}))),
+              "failed: builder error");
+  }
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -210,6 +271,9 @@
       {"no answer", "", "failed: error sending request for url (http://127.0.0.1:PORT/slow)"},
       {"half the headers", "HTTP/1.1 200 OK\r\ncontent-",
        "failed: error sending request for url (http://127.0.0.1:PORT/slow)"},
+      // Complete headers are enough to keep the status, even with an empty body.
+      {"headers without a body", "HTTP/1.1 200 OK\r\ncontent-length: 8\r\n\r\n",
+       "200  [error decoding response body]"},
       {"half the body", "HTTP/1.1 200 OK\r\ncontent-length: 8\r\n\r\nhalf",
        "200 half [error decoding response body]"},
   };
@@ -256,6 +320,11 @@
     std::string outcome;
   } cases[] = {
       {"before the answer", "", "failed: error sending request for url (http://127.0.0.1:PORT/r)"},
+      // A status line whose headers never end does not count as an answer.
+      {"in the middle of the headers", "HTTP/1.1 200 OK\r\ncontent-",
+       "failed: error sending request for url (http://127.0.0.1:PORT/r)"},
+      {"between the headers and the body", "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n",
+       "200  [error decoding response body]"},
       {"in the middle of the body", "HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nsome",
        "200 some [error decoding response body]"},
   };
